On a fast terminal emulator whose entry lacks xon, non-mandatory delays still go out as pad characters, and the user cannot turn them off. Honour NCURSES_NO_PADDING, set to any value, as ncurses does: drop those delays but keep the mandatory ones.

KeepsDelay decides whether a delay in a capability becomes pad characters. A mandatory delay always passes that test. Any other delay does when Entry.xon is false, Entry.padding_speed is above 0 and Entry.line_speed is at least Entry.padding_speed. These values come from the entry and the line, so the user has no say. That suits a hardware terminal, but an emulator running under an old entry probably needs no padding and still receives it. The comment says delays are kept as the screen library keeps them, yet that library also lets NCURSES_NO_PADDING switch off the non-mandatory ones, and nothing here reads that variable.

KeepsDelay already treats a padding_speed of 0 as "no speed needs padding", so I can store 0 when the variable is set and leave the condition alone. The alternative is to call getenv inside KeepsDelay, but that would repeat the lookup for each non-mandatory delay, while the other inputs to the decision are read once at load. A separate field in TerminalEntry would carry nothing that the 0 does not already say. The callers that send capabilities through Expand need no change.

Take an entry without xon, with pb 9600, on a line at 38400. Today padding_speed is 9600, and KeepsDelay returns true for a plain delay because 38400 >= 9600. With NCURSES_NO_PADDING set, padding_speed is 0 and KeepsDelay returns false. A mandatory delay returns true in both cases, because delay.mandatory is tested first. Without the variable, padding_speed is still Number("pb").

The variable's presence is what counts, so an empty value also turns padding off, matching ncurses. The comment on KeepsDelay has to mention the new case. A test should load such an entry with the variable set, set but empty, and unset, and expect padding_speed to be 0, 0 and the entry's pb. It should also check that a mandatory delay is still padded while the variable is set, provided the line speed is known.

@@ -44,10 +44,18 @@
   return true;
 }
 
+// NCURSES_NO_PADDING asks for no padding beyond the mandatory delays: the user knows that the
+// terminal, most likely an emulator, keeps up without it. As in the screen library, being set is
+// enough, even to an empty value.
+bool NoPaddingRequested() {
+  return std::getenv("NCURSES_NO_PADDING") != nullptr;
+}
+
 // A delay is kept as the screen library keeps it: when it is mandatory, or when the terminal has
 // no XON/XOFF flow control and the line runs at the entry's pb or faster (pb is the slowest
-// speed that needs padding). Everywhere else (vt100 has xon) it is dropped. tputs on its own,
-// without a screen, pads every delay.
+// speed that needs padding; it is taken as 0, no speed at all, when NCURSES_NO_PADDING is set).
+// Everywhere else (vt100 has xon) it is dropped. tputs on its own, without a screen, pads every
+// delay.
 bool KeepsDelay(const Delay& delay) {
   if (delay.mandatory) return true;
   return !Entry.xon && Entry.padding_speed > 0 && Entry.line_speed >= Entry.padding_speed;
@@ -212,7 +220,8 @@
   Entry.moves_keep_attributes = Flag("msgr");
   Entry.back_colour_erase = Flag("bce");
   Entry.xon = Flag("xon");
-  Entry.padding_speed = Number("pb");
+  // At 0 only the mandatory delays are kept.
+  Entry.padding_speed = NoPaddingRequested() ? 0 : Number("pb");
   Entry.line_speed = LineSpeed();
   const char* pad = StringOrNull("pad");
   Entry.padding_byte = pad != nullptr ? pad[0] : '\0';
